The preset bar tests check too little after an action that should change nothing. Cancelling a delete checks only that one file still exists. Deleting a preset whose file has vanished checks only the message box, although the comment promises that nothing is deleted. Cancelled renames, failed writes and refused empty names each look at a different part of the state.

Make these cases check the preset files and their contents, the manager's presets and the current preset. Also cover Escape on the overwrite and delete questions, saving a new preset over another one, and closing the save dialog without saving. Lost user presets should not go unnoticed.

These tests all care about the same promise: when the user says no, or when the program cannot do what was asked, the user's presets stay as they were. The present lines test that promise piecemeal. Each case picks one or two facts that seemed relevant when it was written, and the picks differ from case to case.

The clearest gap is the preset whose file has vanished. The comment says "the message, nothing deleted", but the checks that follow only require a message box with one button. If safeDeleteCurrentPreset showed that box and also removed another file, or dropped entries from the manager, the test would still pass. The second half of the comment is simply not tested.

The cancelled delete is nearly as thin. After rig.answer ("Cancel") the test checks file.existsAsFile() and nothing else. A cancel that rewrote the file, or loaded the default preset while leaving the file in place, would pass at that point. The case then goes straight on to the confirmed delete, which removes the file and hides any such rewrite.

The other cases are better, but each is uneven. The rename case compares the bytes of Second and only the existence of First. The failed write compares the number of presets and the current preset's pointer, but only the existence of Old. The empty name case checks that no preset file exists and does not look at the manager at all.

I want one description of the state that has to survive, taken before the action and compared after it. Three things belong in it: every preset file with its contents, every preset in the manager under its id, and the current preset. I call it StoreSnapshot and keep it in the anonymous namespace of the tests, because it is an expectation of these tests and the rig does not need it for anything else.

The alternative is to add the missing checks to each case separately. That would repeat the same loop over files in five or more places, and the next cancelled action would again get whichever subset its author remembers. A shared comparison makes the thorough check the shortest one to write.

The contents of the files matter because an overwritten file still exists. I key them by path in a std::map, so the order of a folder scan plays no part. The presets are recorded as text made of id, name and file path. If I kept only the shared pointers, a preset changed in place would compare equal to itself. For the current preset I do want the pointer, as the failed write case does today, since that catches an object swapped for another of the same name.

A comparison inside a helper has one drawback: a failure points at the helper's line and not at the test's. I therefore pass a short description of the action and put it into SCOPED_TRACE. The file checks also print the path concerned, so a failure says which file is gone, rewritten or new.

Take the vanished file as an example. Today the case saves Gone, deletes its file and asks for the delete. With no other user preset saved beside it, there is nothing on disk that a wrong delete could hit. I save a preset named Stays first, so the snapshot holds exactly one file. If the program removed Stays while showing its notice, the present checks would still see one button and pass, whereas the comparison reports that path as gone or rewritten. I compare after the notice has been closed too, because a callback could act at that moment. I read the label from the box's single button, so the test does not assume what it says.

For the rename, take First and Second with First current. Today a cancel that altered the contents of First's file would pass, because only its existence is checked. The snapshot holds both files, so it fails there. It has to be taken after First is loaded, since the current preset is part of it and Second is current until then. It replaces the separate byte comparison of Second without losing it, and the explicit checks on First's file and on the current name stay.

Escape deserves its own step. In this program Escape on a question acts as its Cancel button, and users reach for it more readily than for the mouse. The rig's answer helper only presses labelled buttons, so I need a small pressEscape that sends the key to the dialog around the box and waits until no box is shown. I ignore the return value of keyPressed, because what counts is that the box closes and nothing changes. I use it on both the delete question and the overwrite question.

Saving a new preset onto an existing one reaches the overwrite question by a different route from renaming. In the new case, Taken is saved under Lead and Other is then saved, so the file in the way does not belong to the current preset. Cancel and Escape must leave both files alone, and Okay must leave two files with Taken current at its old path. The same name under Rhythm is a different file, so it must save without a question and bring the count to three.

Closing the save dialog is the remaining way to say no. I type a name and a category and leave once with Escape from a new preset, and once with the close button from an edit of the current one. The second matters because a leftover edit state could turn the next save into a move. Saving Later afterwards must therefore leave two files, with Kept still listed under Lead. I wait for the window to hide after the click, so the test does not depend on when the button delivers it.

I deliberately leave the dirty flag out of the snapshot. Whether it can settle later through the message loop still has to be checked, and a comparison that depends on timing would be worse than none. The introductory comment also needs a correction, because it says that message boxes are closed with rig.answer, which is no longer the only way.

@@ -4,8 +4,9 @@
  * test checks for a display first and then builds a BarRig of its own, so no preset is handed from
  * one test to the next through the rig. Saving makes the new preset current, and many tests start
  * from that. Several results arrive only through the message loop, so the tests run it until a
- * condition holds before they check. A message box is closed with rig.answer before the test goes
- * on.
+ * condition holds before they check. A message box is closed with rig.answer or pressEscape before
+ * the test goes on. Where an action is cancelled, refused or fails, a StoreSnapshot taken before it
+ * shows that it changed nothing.
  */
 #include "presets/ui/PresetUiTestRig.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 using presetuitest::BarRig;
@@ -42,6 +44,55 @@
         found.add (p->name);
     return found;
 }
+
+// What an action that is cancelled, refused or fails must leave as it was: the preset files with
+// their contents, the manager's presets under their ids, and the current preset.
+struct StoreSnapshot
+{
+    explicit StoreSnapshot (BarRig& rig)
+        : current (rig.manager.currentPreset)
+    {
+        for (const auto& f : rig.presetFiles())
+            EXPECT_TRUE (f.loadFileAsData (files[f.getFullPathName()])) << f.getFullPathName();
+        // Kept as text, because a held pointer would follow a preset that was changed in place.
+        for (const auto& [id, p] : rig.manager.presets)
+            presets.add (juce::String (id) + " " + p->name + " " + p->file.getFullPathName());
+    }
+
+    // The action is printed with each failure, since the failing line lies in this helper.
+    void expectUnchanged (BarRig& rig, const char* action) const
+    {
+        SCOPED_TRACE (action);
+        const StoreSnapshot now (rig);
+        // A file that was overwritten still exists, so the contents are compared too.
+        for (const auto& [path, bytes] : files)
+        {
+            const auto found = now.files.find (path);
+            EXPECT_TRUE (found != now.files.end() && found->second == bytes) << path << " is gone or was rewritten";
+        }
+        for (const auto& entry : now.files)
+            EXPECT_EQ (files.count (entry.first), 1u) << entry.first << " is new";
+        EXPECT_EQ (now.presets, presets);
+        // Comparing the pointer, and not only the name, also catches a current preset that was
+        // swapped for another of the same name.
+        EXPECT_EQ (now.current, current);
+    }
+
+    std::map<juce::String, juce::MemoryBlock> files;
+    juce::StringArray presets;
+    cvb::PresetManager::PresetPtr current;
+};
+
+// Sends Escape to the dialog around the shown message box and waits for it to close.
+bool pressEscape (BarRig& rig)
+{
+    auto* box = rig.shownMessage();
+    auto* dialog = box != nullptr ? box->findParentComponentOfClass<cmn::FullClientDialog>() : nullptr;
+    if (dialog == nullptr)
+        return false;
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    return testhelpers::runMessageLoopUntil ([&] { return rig.shownMessage() == nullptr; });
+}
 } // namespace
 
 TEST (PresetBar, SavedPresetIsCurrentListedAndFound)
@@ -136,10 +187,6 @@
     rig.saveThroughDialog ("Second", "");
     const auto second = rig.userVendorFolder().getChildFile ("Second.mudhowl_preset");
     const auto first = rig.userVendorFolder().getChildFile ("First.mudhowl_preset");
-    // The contents are kept, since a file that was overwritten would still exist and pass a check
-    // for existence.
-    juce::MemoryBlock secondBytes;
-    ASSERT_TRUE (second.loadFileAsData (secondBytes));
 
     // Saving Second made it current, so First has to be loaded again before it can be the one
     // renamed.
@@ -147,15 +194,15 @@
         if (p->name == "First")
             rig.manager.loadPreset (*p);
     ASSERT_EQ (rig.manager.currentPreset->name, "First");
+    // Taken only now, because the current preset is part of it.
+    const StoreSnapshot before (rig);
 
     rig.saveThroughDialog ("Second", "", true);
     ASSERT_NE (rig.shownMessage(), nullptr);
     ASSERT_TRUE (rig.answer ("Cancel"));
 
     EXPECT_TRUE (first.existsAsFile());
-    juce::MemoryBlock after;
-    ASSERT_TRUE (second.loadFileAsData (after));
-    EXPECT_EQ (after, secondBytes);
+    before.expectUnchanged (rig, "after Cancel on a rename onto another preset");
     // First must still be current after the cancel, as the second attempt below renames the
     // current preset again.
     EXPECT_EQ (rig.manager.currentPreset->name, "First");
@@ -168,6 +215,40 @@
     EXPECT_EQ (rig.presetFiles().size(), 1);
 }
 
+TEST (PresetBar, SavingANewPresetOverAnotherAsksAndOnlyOkayReplacesIt)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    BarRig rig;
+    rig.saveThroughDialog ("Taken", "Lead");
+    const auto taken = rig.manager.currentPreset->file;
+    // Other becomes current, so the file in the way is not the current preset's own.
+    rig.saveThroughDialog ("Other", "");
+    ASSERT_EQ (rig.presetFiles().size(), 2);
+    const StoreSnapshot before (rig);
+
+    rig.saveThroughDialog ("Taken", "Lead");
+    ASSERT_NE (rig.shownMessage(), nullptr);
+    ASSERT_TRUE (rig.answer ("Cancel"));
+    before.expectUnchanged (rig, "after Cancel on the overwrite question");
+
+    // Escape stands for Cancel on a question.
+    rig.saveThroughDialog ("Taken", "Lead");
+    ASSERT_TRUE (pressEscape (rig));
+    before.expectUnchanged (rig, "after Escape on the overwrite question");
+
+    rig.saveThroughDialog ("Taken", "Lead");
+    ASSERT_TRUE (rig.answer ("Okay"));
+    EXPECT_EQ (rig.presetFiles().size(), 2);
+    EXPECT_EQ (rig.manager.currentPreset->name, "Taken");
+    EXPECT_EQ (rig.manager.currentPreset->file, taken);
+
+    // The same name in another category is another file, so there is nothing to ask.
+    rig.saveThroughDialog ("Taken", "Rhythm");
+    EXPECT_EQ (rig.shownMessage(), nullptr);
+    EXPECT_EQ (rig.presetFiles().size(), 3);
+    EXPECT_TRUE (taken.existsAsFile());
+}
+
 TEST (PresetBar, AFailedWriteIsReportedAndLosesNothing)
 {
     MUDHOWL_REQUIRE_DISPLAY();
@@ -175,10 +256,7 @@
     rig.saveThroughDialog ("Old", "");
     const auto old = rig.userVendorFolder().getChildFile ("Old.mudhowl_preset");
     ASSERT_TRUE (old.existsAsFile());
-    const auto presetsBefore = rig.manager.presets.size();
-    // Comparing the pointer, and not only the name, also catches a current preset that was swapped
-    // for another of the same name.
-    const auto currentBefore = rig.manager.currentPreset;
+    const StoreSnapshot before (rig);
 
     // A regular file where the category's folder must go stops the write even for root.
     ASSERT_TRUE (rig.userVendorFolder().getChildFile ("Blocked").replaceWithText ("not a folder"));
@@ -194,15 +272,13 @@
     ASSERT_TRUE (rig.answer ("Okay"));
 
     EXPECT_TRUE (old.existsAsFile());
-    EXPECT_EQ (rig.manager.presets.size(), presetsBefore);
-    EXPECT_EQ (rig.manager.currentPreset, currentBefore);
+    before.expectUnchanged (rig, "after a move that could not be written");
     EXPECT_EQ (rig.manager.currentPreset->name, "Old");
 
     // A new preset into the blocked category: the same message, nothing added.
     rig.saveThroughDialog ("New", "Blocked");
     ASSERT_TRUE (rig.answer ("Okay"));
-    EXPECT_EQ (rig.manager.presets.size(), presetsBefore);
-    EXPECT_EQ (rig.manager.currentPreset, currentBefore);
+    before.expectUnchanged (rig, "after a new preset that could not be written");
 }
 
 TEST (PresetBar, AHugeNameIsCutInTheFileOnlyAndOthersStayFound)
@@ -310,10 +386,16 @@
     // Taken before the delete and read again after it, when the preset has already left the disk
     // and the menu.
     auto held = rig.bar->getSearchWindow().getContent().getResults()[0];
+    const StoreSnapshot before (rig);
 
     rig.bar->safeDeleteCurrentPreset();
     ASSERT_TRUE (rig.answer ("Cancel"));
     EXPECT_TRUE (file.existsAsFile());
+    before.expectUnchanged (rig, "after Cancel on the delete question");
+
+    rig.bar->safeDeleteCurrentPreset();
+    ASSERT_TRUE (pressEscape (rig));
+    before.expectUnchanged (rig, "after Escape on the delete question");
 
     rig.bar->safeDeleteCurrentPreset();
     ASSERT_TRUE (rig.answer ("Okay"));
@@ -330,13 +412,20 @@
     EXPECT_NE (rig.manager.currentPreset, nullptr);
 
     // A preset whose file vanished meanwhile: the message, nothing deleted.
+    // Stays is there so that a delete of the wrong file would have something to hit.
+    rig.saveThroughDialog ("Stays", "");
     rig.saveThroughDialog ("Gone", "");
     // Deleted behind the manager's back, so the preset is still current while its file is missing.
     rig.manager.currentPreset->file.deleteFile();
+    const StoreSnapshot withoutFile (rig);
+    ASSERT_EQ (withoutFile.files.size(), 1u);
     rig.bar->safeDeleteCurrentPreset();
     auto* box = rig.shownMessage();
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getButtons().size(), 1);
+    ASSERT_EQ (box->getButtons().size(), 1);
+    // Closed first, so that anything done on the answer is seen as well.
+    ASSERT_TRUE (rig.answer (box->getButtons()[0]->getButtonText()));
+    withoutFile.expectUnchanged (rig, "after deleting a preset whose file had vanished");
 }
 
 TEST (PresetBar, SearchResultsLoadUndoably)
@@ -430,12 +519,14 @@
 {
     MUDHOWL_REQUIRE_DISPLAY();
     BarRig rig;
+    const StoreSnapshot before (rig);
     rig.saveThroughDialog ("", "Fuzz");
     ASSERT_NE (rig.shownMessage(), nullptr);
     // The dialog stays open so that the name can be corrected, and the next step types into that
     // same dialog.
     EXPECT_TRUE (rig.bar->getSaveDialogWindow().isVisible());
     EXPECT_TRUE (rig.presetFiles().isEmpty());
+    before.expectUnchanged (rig, "after an empty name was refused");
     ASSERT_TRUE (rig.answer ("Okay"));
 
     // One space is not an empty name: it is accepted, the dialog closes and a file is written.
@@ -443,6 +534,42 @@
     rig.dialog().getOkButton().onClick();
     EXPECT_FALSE (rig.bar->getSaveDialogWindow().isVisible());
     EXPECT_EQ (rig.presetFiles().size(), 1);
+}
+
+TEST (PresetBar, ClosingTheSaveDialogSavesNothing)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    BarRig rig;
+    rig.saveThroughDialog ("Kept", "Lead");
+    auto* toolbar = rig.bar->getActionToolbar();
+    auto& window = rig.bar->getSaveDialogWindow();
+    const StoreSnapshot before (rig);
+    auto typeAnother = [&]
+    {
+        rig.dialog().getNameEditor().setText ("Dropped", false);
+        rig.dialog().getCategoryEditor().setText ("Rhythm", false);
+    };
+
+    toolbar->saveAsNewPreset();
+    ASSERT_TRUE (window.isVisible());
+    typeAnother();
+    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window.isVisible());
+    before.expectUnchanged (rig, "after Escape in the save dialog");
+
+    toolbar->editCurrentPreset();
+    ASSERT_TRUE (window.isVisible());
+    typeAnother();
+    auto& close = *window.getDismissButton();
+    editortest::click (close, close.getLocalBounds().getCentre());
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! window.isVisible(); }));
+    before.expectUnchanged (rig, "after the save dialog's close button");
+
+    // The abandoned edit must not turn the next new preset into a move of Kept.
+    rig.saveThroughDialog ("Later", "");
+    EXPECT_EQ (rig.presetFiles().size(), 2);
+    EXPECT_TRUE (rig.menuRows().contains ("Lead/Kept"));
+    EXPECT_TRUE (rig.menuRows().contains ("Later"));
 }
 
 TEST (PresetBar, ACurrentPresetChangeFromAnotherThreadRebuildsUnderTheMessageLock)
